The tests of a lost mission cover level 5 and the tutorial, but no mission of the second campaign, where a win moves the application on by itself. Cover defeats there too, so that a lost mission can't silently advance the campaign or open the wrong screen.

`DefeatsAndOtherResultsMoveNoTallies` ends a battle with results 1 and 2 and checks that the counters stay at zero and that the application stays on its level. It only does this on level 5. The table of outcome screens has two defeats, on levels 5 and 1. The second campaign is where a defeat could do the most damage: `NextAfterVictory` gives the next mission for levels 13 to 16, and a win there changes `levelId` and `levelFile` during `EndLevel`. No test loses a mission on any of those levels, or on level 17, whose win leads to the main menu.

Suppose `EndLevel` looked at the level number before the result for these missions. Today's loop would still pass, because it reads `levelId` 5 after a battle on level 5. With level 13 in the loop, the same mistake gives `levelId` 14 where 13 is expected. In the table, a defeat on level 13 would show `FE_LOADING` instead of `LEVEL_FAILED`, and one on level 17 would show `FE_FRONTEND`.

I extend the two existing tests instead of writing a separate one, because the tallies, the level and the screen are already checked there. The loop over results becomes a small table of level and result, so levels 5 and 13 both run with results 1 and 2. I compare `levelFile` with a copy taken just before `EndLevel`, so the check doesn't depend on a spelled-out file name. Two table fields now vary, so a scoped trace naming both replaces the message that carried only the result.

One level from the 13 to 16 range is enough in the loop, since that range shares one outcome; level 17 only needs its screen checked. The new table rows use the reasons 0x2007e and 0x2007f in turn, as the two defeats before them do. The comment under the table mentions only level 1 as appearing with both results, so it has to name 13 and 17 as well. The zeros in the loop still follow from the result alone, because a win would add 900 to the score on either level. The program already documents this behaviour for results 1 and 2, so nothing outside the tests has to change.

@@ -136,16 +136,23 @@
 TEST_F(LevelEnd, DefeatsAndOtherResultsMoveNoTallies) {
   // On a win this battle would add 1200 * 0.75 = 900 to the score, so the zeros below come from
   // the result alone.
-  for (uint32_t result : {1u, 2u}) {
-    Battle(5, 300, 1200, 450);
+  // A win of level 13 would also put the application on level 14.
+  const struct {
+    uint32_t level, result;
+  } cases[] = {{5, 1}, {5, 2}, {13, 1}, {13, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " result " << c.result);
+    Battle(c.level, 300, 1200, 450);
     app->counters = Vulmoth::CampaignCounters();
-    level->EndLevel(result, 0x2007e);
-    EXPECT_EQ(app->counters.experience, 0u) << result;
+    const std::string levelFile = app->levelFile;
+    level->EndLevel(c.result, 0x2007e);
+    EXPECT_EQ(app->counters.experience, 0u);
     EXPECT_EQ(app->counters.score, 0u);
     EXPECT_EQ(app->counters.money, 0u);
     EXPECT_EQ(level->score, 1200u);
     EXPECT_EQ(level->IsActive(), 0);
-    EXPECT_EQ(app->levelId, 5u);
+    EXPECT_EQ(app->levelId, c.level);
+    EXPECT_EQ(app->levelFile, levelFile);
   }
 }
 
@@ -174,9 +181,10 @@
       {2, 0, 0, "LEVEL_COMPLETE"},     {12, 0, 0, "LEVEL_COMPLETE"},    {1, 0, 0, "FE_LEVELDIFF"},
       {13, 0, 0, "FE_LOADING"},        {16, 0, 0, "FE_LOADING"},        {17, 0, 0, "FE_FRONTEND"},
       {5, 1, 0x2007e, "LEVEL_FAILED"}, {1, 1, 0x2007f, "LEVEL_FAILED"},
+      {13, 1, 0x2007e, "LEVEL_FAILED"}, {17, 1, 0x2007f, "LEVEL_FAILED"},
   };
-  // Level 1 appears with a win and with a defeat: the result is decided before the level number,
-  // so a lost tutorial also leads to the failure screen.
+  // Levels 1, 13 and 17 appear with a win and with a defeat: the result is decided before the level
+  // number, so a lost tutorial or second-campaign mission also leads to the failure screen.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " result " << c.result);
     Battle(c.level);
